Several next button tests can pass without exercising what they claim. A setting tap that is ignored twice looks like a panel opened and closed again. The "not before every step is done" check runs before any step is done. The sound tap check would also accept a sound that was already off. Make these tests fail when their premise does not hold, and cover a wash with its last step left, with the panel closed and open. Also cover an open panel that is closed early, closed late, or closed and reopened during the entry. Otherwise a regression in the entry could go unnoticed.

The weakness here is in what the tests take for granted. Several of them perform a tap or a wait and then check only the final state, and in some cases that final state is also what results when the tap or the wait has no effect. I want each of these tests to confirm its own premise, so that a pass means the scenario really took place.

The clearest example is the `OpenedAndClosedAgain` row, which has the values false, 0.2, 0.8, false. The panel starts closed, is tapped at 0.2 s and at 0.8 s, and must be closed at the end. Suppose the setting button ignores both taps. `settingsOpen()` is then false throughout, the assertion against `openAtEnd` holds, and the next button arrives in the closed lane as it does with no panel use at all. Under the present lines that row passes although nothing was toggled.

I fix that in `tapSetting` and not in the parameterised test. The helper reads `settingsOpen()` before the tap and expects the opposite value after it. With both taps ignored, the first one now fails at once, with a message that names the setting button. Every test that uses the panel goes through this helper, so they all gain the check, and a failure points at the tap instead of at a button position measured much later.

This relies on the panel's state changing in the same frame as the tap. `tapDesign` delivers the touch and steps one frame, and the running entry is aimed at the lane of the panel's current state when the panel is used. The state therefore very probably flips inside the touch handler and not in a later callback. I use `EXPECT_NE` and not a fatal assertion, because a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway.

The second weak spot is the run record test. Its message says "not before every step is done", but when that line runs the test has only waited 30 frames and has finished no step. A program that records the car as washed after the first step would satisfy it, because the test then finishes all the steps together. The interesting boundary is nine steps against ten, and the present lines never stand on it.

I keep the existing check and add that boundary after it. Steps 1 to 9 are finished, 30 more frames pass, and car 2 must still not be recorded. Then step 10 alone is finished and the record must be set. With a program that marks the car too early, the present lines see false and later true, while the new lines see true after nine steps and fail. Two small helpers do the splitting, and each asserts `washComplete()` in the direction that its name promises.

The same boundary matters for the button itself, so I give it two tests. In the first, the panel stays closed, nine steps are done, and after 1.2 s the button must be exactly where it was before. That wait is longer than the 1.1 s entry, so a premature entry would have moved it by then. The last step then brings it into the closed lane. An exact comparison of positions is right here, because nothing should write to the position at all.

The second of these tests opens the panel while one step is left. The button should follow the panel only once the wash is complete, so its position must again be unchanged after 0.5 s. Finishing step 10 must then bring it in along the open lane. This separates a button that ignores the panel while it waits from one that starts to follow it too soon, which no present test distinguishes.

The third weak spot is the sound tap. `musicAfterTapOnSound` taps and returns `MUSIC`, and the caller expects 0. If `MUSIC` were already 0 and the tap did nothing, that expectation would still hold. I add an expectation that `MUSIC` is not 0 before the tap. The fixture puts the globals at their launch values, and a tap that switches the sound can only end at 0 if it began at something else, so the precondition should hold in the program as it stands.

The comment above `EntryCase` also promises more than the test measures. It says that the sound button's place never holds the next button, while the test only looks after the entry is over. Checking every frame is tempting, but with `OpenedJustBeforeTheEnd` the button is still close to the closed lane when the panel starts to open, and I cannot claim that no overlap occurs during those few frames. I therefore word the comment for the state after the entry and check precisely that.

The check itself asks whether the button's `boundingBox()` contains the point of `kSoundOpen`. That is the same kind of test that decides whether a button is tapped, so it reports an overlap directly and not through its consequences. It runs at the entry's end and again 0.5 s later, when the button may be slightly rotated by its rocking. The existing tap on sound stays, because it covers the behaviour and not just the geometry. I apply the check only where the panel is open, since a closed panel does not offer the sound button at that place.

The table of cases is lopsided as well. A closed panel can be opened during the wait, midway and just before the end, but an open panel is only ever closed midway. I add closing at 0.05 s and at 1.05 s, plus closing at 0.2 s followed by reopening at 0.8 s. At 1.05 s only 0.05 s of the 1.1 s entry is left, so an entry that kept its old target would stop in the open lane and fail. The double toggle reuses the 0.6 s spacing of the existing row, so the setting button should accept the second tap again.

The lane expression is written out twice in the parameterised test, so I name it once as `lane` and use it for both checks. Both calls still compare against the same x and the same choice between the open and closed end heights. The existing expectations remain as strict as before, and the timing of the taps and waits in the existing rows is unchanged.

@@ -21,10 +21,24 @@
     startWash(2);
     advance(1.0);
   }
-  void tapSetting() { tapDesign(wash::kPanelStack.x, wash::kPanelStack.y); }
+  // Opens or closes the panel; a tap the setting button ignores fails the test here.
+  void tapSetting() {
+    const bool wasOpen = view().settingsOpen();
+    tapDesign(wash::kPanelStack.x, wash::kPanelStack.y);
+    EXPECT_NE(view().settingsOpen(), wasOpen) << "the setting button did not take the tap";
+  }
   // Every step is done: the per-frame check sees all ten on the next frame.
   void finishWash() {
     finishAllSteps();
+    ASSERT_TRUE(view().washComplete());
+  }
+  // The same in two parts, for what must not happen while a step is left.
+  void finishAllButTheLastStep() {
+    finishSteps({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_FALSE(view().washComplete());
+  }
+  void finishLastStep() {
+    finishSteps({10});
     ASSERT_TRUE(view().washComplete());
   }
   void expectNextAt(DesignOffset point) {
@@ -32,7 +46,13 @@
     EXPECT_NEAR(view().nextButton()->position().x, expected.x, 0.01f);
     EXPECT_NEAR(view().nextButton()->position().y, expected.y, 0.01f);
   }
+  // With the panel open, a tap on the sound button cannot meet the next button.
+  void expectSoundPlaceFree() {
+    const engine::Vec2 sound = at(wash::kSoundOpen.x, wash::kSoundOpen.y);
+    EXPECT_FALSE(view().nextButton()->boundingBox().containsPoint(sound)) << "the next button covers the sound button";
+  }
   float musicAfterTapOnSound() {
+    EXPECT_NE(static_cast<float>(MUSIC), 0.0f) << "the sound must be on before the tap";
     tapDesign(wash::kSoundOpen.x, wash::kSoundOpen.y);
     return static_cast<float>(MUSIC);
   }
@@ -42,7 +62,10 @@
   EXPECT_FALSE(shell::runRecord().wasWashed(2));
   frames(30);
   EXPECT_FALSE(shell::runRecord().wasWashed(2)) << "not before every step is done";
-  finishWash();
+  finishAllButTheLastStep();
+  frames(30);
+  EXPECT_FALSE(shell::runRecord().wasWashed(2)) << "nine steps are not the whole wash";
+  finishLastStep();
   EXPECT_TRUE(shell::runRecord().wasWashed(2));
   for (const int other : {1, 3, 4, 5}) EXPECT_FALSE(shell::runRecord().wasWashed(other)) << other;
 }
@@ -69,6 +92,31 @@
   finishWash();
   advance(1.1 + testing_support::kFrame);
   expectNextAt({wash::kNextEntryX, wash::kNextEntryEndYOpen});
+  expectSoundPlaceFree();
+}
+
+TEST_F(NextButtonTest, WithAStepLeftItStaysWhereItWaits) {
+  const engine::Vec2 waiting = view().nextButton()->position();
+  finishAllButTheLastStep();
+  // Longer than the whole entry takes.
+  advance(1.2);
+  EXPECT_EQ(view().nextButton()->position(), waiting) << "one step is still to do";
+  finishLastStep();
+  advance(1.1 + testing_support::kFrame);
+  expectNextAt({wash::kNextEntryX, wash::kNextEntryEndYClosed});
+}
+
+TEST_F(NextButtonTest, WithAStepLeftItDoesNotFollowThePanel) {
+  const engine::Vec2 waiting = view().nextButton()->position();
+  finishAllButTheLastStep();
+  tapSetting();
+  advance(0.5);
+  EXPECT_EQ(view().nextButton()->position(), waiting) << "the panel moves it only once the wash is complete";
+  // The last step brings it in beside the panel as it stands now.
+  finishLastStep();
+  advance(1.1 + testing_support::kFrame);
+  expectNextAt({wash::kNextEntryX, wash::kNextEntryEndYOpen});
+  expectSoundPlaceFree();
 }
 
 TEST_F(NextButtonTest, OnceInItMovesWithThePanel) {
@@ -83,7 +131,8 @@
 }
 
 // However the panel is opened or closed while the button comes in, the entry ends in the lane
-// of the panel's state at its end, and the sound button's place never holds the next button.
+// of the panel's state at its end. Once it has ended beside an open panel, the next button does
+// not cover the sound button's place.
 struct EntryCase {
   const char* name;
   bool openBefore;
@@ -98,6 +147,7 @@
 
 TEST_P(NextButtonEntryTest, TheEntryEndsInThePanelsLaneAtItsEnd) {
   const EntryCase& c = GetParam();
+  const DesignOffset lane{wash::kNextEntryX, c.openAtEnd ? wash::kNextEntryEndYOpen : wash::kNextEntryEndYClosed};
   if (c.openBefore) {
     tapSetting();
     advance(0.5);
@@ -112,11 +162,13 @@
   }
   advance(1.1 - elapsed + testing_support::kFrame);
   ASSERT_EQ(view().settingsOpen(), c.openAtEnd);
-  expectNextAt({wash::kNextEntryX, c.openAtEnd ? wash::kNextEntryEndYOpen : wash::kNextEntryEndYClosed});
+  expectNextAt(lane);
+  if (c.openAtEnd) expectSoundPlaceFree();
   advance(0.5);
   // Still there once the panel's own fly-out has ended.
-  expectNextAt({wash::kNextEntryX, c.openAtEnd ? wash::kNextEntryEndYOpen : wash::kNextEntryEndYClosed});
+  expectNextAt(lane);
   if (c.openAtEnd) {
+    expectSoundPlaceFree();
     // One tap on sound switches the sound and nothing else.
     EXPECT_EQ(musicAfterTapOnSound(), 0.0f);
     advance(1.5);
@@ -130,7 +182,10 @@
                                            EntryCase{"OpenedMidWay", false, 0.6, -1, true},
                                            EntryCase{"OpenedJustBeforeTheEnd", false, 1.05, -1, true},
                                            EntryCase{"ClosedMidWay", true, 0.6, -1, false},
-                                           EntryCase{"OpenedAndClosedAgain", false, 0.2, 0.8, false}),
+                                           EntryCase{"ClosedWhileItWaits", true, 0.05, -1, false},
+                                           EntryCase{"ClosedJustBeforeTheEnd", true, 1.05, -1, false},
+                                           EntryCase{"OpenedAndClosedAgain", false, 0.2, 0.8, false},
+                                           EntryCase{"ClosedAndOpenedAgain", true, 0.2, 0.8, true}),
                          [](const ::testing::TestParamInfo<EntryCase>& param) {
                            return std::string(param.param.name);
                          });
